Make the save and load commands use a file name that is given together with a memory slot. Today a save with both writes the slot and silently skips the file. Slot argument 99999 packs the slots but also leaves the named file unwritten, and a load with both reads the slot even when it is empty. A save with both should write the slot and then the file, and 99999 with a file name should pack the slots and write that file. A load should read the file when the slot is empty. Scripts could then keep a quick copy and a lasting one with one command.

The save command accepts a file name in argument 0 and a slot in argument 1, and nothing stops a script from giving both. At the end of `CmdSaveData` the slot is tested first and its branch returns, so the test of `toFile` after it is never reached when both are given. The script gets a result of 0 and no hint that the file was skipped.

The 99999 case has the same shape. As soon as the slot argument equals `SAVE_PACK_SLOTS`, the handler returns the result of `PackMemorySlots`, which only builds the pending entry of data number 1024. A file name beside it has no effect on the result, so a script needs a second save command to get the dump onto disk.

On the load side, the comment says that the slot wins over a file, and `fromSlot` is set for any slot number in range. An empty slot has `length` 0, so `source.size` becomes 0 and `LoadSaveEntry` is handed an image without a single byte. The file that could have answered is not opened. This matters most in a fresh run, when the slots probably start empty and the file is the only copy left.

For a save with both, I cannot simply call the two writers in turn. `WritePendingToSlot` frees the pending entries when it succeeds, and so does `WritePendingToFile`, so the second writer would find nothing to write. I therefore copy the entries that are not empty, write the slot, move the copies back into `g_pendingEntries`, and then write the file. The copy costs memory for a moment, but it leaves both writers and their contracts as they are.

I choose to write the slot before the file because a script that gives both today already gets the slot, and it should keep getting it even when the disk refuses the file. If the slot write fails, the handler returns -1 and does not try the file. If the file write fails, it returns -1 after its own report and keeps the pending entries, as its contract says. The slot then already holds the new data, and a later save to the file can still use the pending entries.

Putting entries back directly relies on `g_pendingEntries` being the whole state. Its declaration says that an empty vector means no entry, so `PendingEntryCount` probably counts the vectors that are not empty. That still has to be checked, because a separately kept counter would go wrong after the move. I use the count only to reserve room, so an inexact value there would do no harm to the copy itself.

Packing needs more care, because `PackMemorySlots` returns 0 even when the codec fails, in which case it keeps the previous dump. If I went straight on to the file, I could store an outdated dump as if it were the current one. So I swap the previous dump out first and look at the vector afterwards. If it is still empty, the packing has failed and shown its box, and I put the previous dump back and return -1 without touching the file. This assumes that packing 500 empty slots still gives an entry with some bytes, which is worth confirming.

The 99999 branch keeps its early return, so a data number given beside it is still ignored. That is deliberate: a script may well pass 1024 there, since that is the number of the dump, and the range check of argument 2 refuses anything above 1023. With a file name, the file receives the dump and also every other pending entry, because `WritePendingToFile` writes them all. That is the same outcome as a packing command followed by a save to the file.

For the load, I decide where `fromSlot` is set. It becomes false when a file name is given and the slot's `length` is 0, and stays true otherwise. Testing `length` is right because its declaration says that 0 means no record, whatever the buffer still has. I do not fall back when the slot holds an image but the wanted data number is missing from it. The slot is then a real source, and its answer should not be replaced by data that may be older. A load from an empty slot without a file name also goes the same way as now.

Take a save with file name "game01", slot 3 and data number 5, with no other entry pending. Under the present lines, entry 5 goes into slot 3, the command returns 0 and the file is not written. Under the new lines, slot 3 gets entry 5 first, the copy is put back, and the file gets the same entry, after which nothing is pending. With "all" and 99999, the present lines leave the dump pending and no file, while the new ones write the dump into the file and free it. A later load with "game01", slot 3 and data number 5 in a run where slot 3 is empty reads zero bytes of slot image today, and reads the file afterwards.

One visible difference follows on the load side. When the slot is empty and the named file is missing too, the report is now that of a file that cannot be opened, 102100, instead of whatever an empty image gives. I think that is more useful, since it names the path the script asked for. The comment about the slot winning has to say that this holds for a slot with an image.

Tests should save with both arguments and read the same value back from each place, then check that nothing is left pending. A case with an unwritable file should find the slot filled, the result -1 and the entries still pending. For 99999 with a file, the slots should be cleared and restored from data number 1024 of that file. The load cases are an empty slot with a file, and a filled slot whose value differs from the file's, where the slot's value must come back. Saves and loads with only one of the two arguments should also be run again, because they take the same paths as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/tree.h"
@@ -58,8 +60,53 @@
   return FormSavePath(name, path, CommandName(command));
 }
 
+// A copy of one pending entry: g_pendingEntries[index].
+struct KeptEntry {
+  uint32_t index;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<KeptEntry> CopyPendingEntries() {
+  std::vector<KeptEntry> kept;
+  kept.reserve(PendingEntryCount());
+  for (uint32_t i = 0; i < SAVE_DATA_NUMBERS; ++i) {
+    if (!g_pendingEntries[i].empty()) kept.push_back({i, g_pendingEntries[i]});
+  }
+  return kept;
+}
+
+// Writes the pending entries into the slot and then into the file. Each
+// writer frees them when it succeeds, so they are put back in between. A
+// file that cannot be written leaves the slot written and the entries
+// pending. 0, or -1.
+int32_t WritePendingToSlotAndFile(uint32_t slot, const std::string& path, const char* command) {
+  std::vector<KeptEntry> kept = CopyPendingEntries();
+  if (WritePendingToSlot(slot) != 0) return -1;
+  for (KeptEntry& entry : kept) g_pendingEntries[entry.index] = std::move(entry.bytes);
+  return WritePendingToFile(path, command);
+}
+
+// Packs the memory slots and writes the dump, with every other pending
+// entry, into the file. PackMemorySlots returns 0 after a codec failure too
+// and then keeps the previous dump: that one is set aside meanwhile, so that
+// an old dump is never written as the new one. 0, or -1.
+int32_t PackSlotsToFile(const std::string& path, const char* command) {
+  std::vector<uint8_t>& dump = g_pendingEntries[SAVE_SLOT_DUMP - 1];
+  std::vector<uint8_t> previous;
+  previous.swap(dump);
+  const int32_t packed = PackMemorySlots();
+  if (packed != 0 || dump.empty()) {
+    dump.swap(previous);
+    return -1;
+  }
+  return WritePendingToFile(path, command);
+}
+
 }  // namespace
 
+// A slot and a file name may be given together: the pending entries then go
+// into both. With SAVE_PACK_SLOTS as the slot, a file name has the packed
+// slots written into that file at once; without one they stay pending.
 int32_t CmdSaveData() {
   if (BindCommandArgs(CMD_SAVE_DATA) != 0) return -1;
   const char* command = CommandName(CMD_SAVE_DATA);
@@ -82,7 +129,8 @@
   uint32_t slot = 0;
   if (ArgGiven(1)) {
     const int64_t s = ArgInt(1, 0);
-    if (s == SAVE_PACK_SLOTS) return PackMemorySlots();
+    // A data number beside it is not looked at: the dump has its own.
+    if (s == SAVE_PACK_SLOTS) return toFile ? PackSlotsToFile(path, command) : PackMemorySlots();
     if (!ArgInRange(CMD_SAVE_DATA, 1, s, 0, MEMORY_SLOT_COUNT - 1)) return -1;
     slot = static_cast<uint32_t>(s);
     toSlot = true;
@@ -117,6 +165,7 @@
     if (built != 0) return -1;
   }
 
+  if (toSlot && toFile) return WritePendingToSlotAndFile(slot, path, command);
   if (toSlot) return WritePendingToSlot(slot);
   if (toFile) return WritePendingToFile(path, command);
   return 0;
@@ -153,7 +202,10 @@
     const int64_t s = ArgInt(1, 0);
     if (!ArgInRange(CMD_LOAD_DATA, 1, s, 0, MEMORY_SLOT_COUNT - 1)) return -1;
     slot = static_cast<uint32_t>(s);
-    fromSlot = true;
+    // An empty slot has nothing to load: a file given beside it is read
+    // instead. Without a file the slot stays the source, empty or not.
+    const bool slotEmpty = g_memorySlots[slot].length == 0;
+    fromSlot = !(slotEmpty && fromFile);
   }
   if (!ArgGiven(2)) return 0;
   const int64_t d64 = ArgInt(2, 0);
@@ -163,7 +215,8 @@
 
   SaveSource source;
   if (fromSlot) {
-    // The slot wins over a file given beside it.
+    // A slot that holds an image wins over a file given beside it, also when
+    // the image has no record of this data number.
     const MemorySlot& s = g_memorySlots[slot];
     source.image = s.buffer.data();
     source.size = s.length <= s.buffer.size() ? s.length : 0;
